The console end-to-end coverage is one long scenario. A broken popup, map screen or win screen all show up as the same failing test, and no part of it can be run on its own. When a scripted first-visit line gets no prompt back, the script goes on typing, and each later read can wait out the full deadline. I want separate cases for completing a label into the popup, for the map with back and recall, and for playing, winning and quitting. Scripted navigation should stop at its first failure and say where. Every present check must stay.

The whole client session lives in ScreensArePrintedSettledAndTheLineEditorCompletesAndRecalls. It starts the client, checks the home screen, goes through the first home visit, completes "press Jo" with Tab, checks the popup, goes on to the map, leaves it, recalls back with Up, and then plays level 1, wins it and quits. Each stage needs the client to be where the stage before left it, so there is one test name and one result for at least three unrelated behaviours. If only the win screen's total is wrong, the report still names a test about the line editor.

The second weakness is how the scripted visits fail. Both loops, over FirstHomeVisitLines and over FirstMapVisitLines, call Run and ignore what happened. ReadUntil records a missing text as a non-fatal failure and returns an empty string, so the loop simply types the next line. With kDeadline at 30 seconds, a client that is alive but silent costs up to 30 seconds for each remaining command.

Take a client that hangs on "press Pular" during the first home visit. Under the present lines that Run waits 30 seconds and fails, then "wait 4", "press Continuar" and the second "wait 4" follow, each waiting again, and after them the Tab step, the popup step and the whole map part do the same. The useful message is the first one, and it ends up above a long list of later ones. Under the new lines the helper sees HasFailure() right after "press Pular", fails fatally with "stopped after: press Pular", and the test body returns at its first statement.

I therefore want two things: cases that can fail and be run separately, and shared navigation that gives up as soon as it is lost. The navigation belongs in the fixture. RunLines types a list of lines and asserts after each one, OpenHome goes from a new start to a home screen whose first visit is done, and OpenMap continues from there through the popup to the map. The fixture already wraps Type, ReadUntil and Run, so these sit naturally next to them.

Another way would be to keep the single test and put SCOPED_TRACE or ASSERT lines between its stages. That would improve the messages, but a fault in the popup would then hide the map and the win screen completely, and one still could not run the play part by itself. Sharing one running client between tests through a static member is also possible, but it would make the cases depend on their order, which is exactly the coupling I want to remove. The price of separate clients is that the first home visit runs three times and the first map visit twice, so a pass takes longer. For an end-to-end file with three cases I accept that.

Separate clients only work if each one starts as a new device, because the scripted lines expect the purpose message and the guided tours. Start builds both the data folder and the server folder from TempDir("client"), and TempDir gives a fresh folder for the test. So each case meets the first visits again, even though the device id is the same "pty-device" every time.

The two home screen checks move into OpenHome and become ASSERT_NE. They still look for "== Home ==" and "[Jogar]", and they now guard all three cases. Making them fatal is deliberate: if the first prompt never comes, ReadUntil returns an empty string, the first assertion fails, and nothing more is typed at that client. The "ad draw 1" command stays directly after them, before the visit lines, so the random interstitial is still kept away from the map.

A fatal assertion in a helper only returns from that helper, so the callers have to pass it on. Each test body wraps its call in ASSERT_NO_FATAL_FAILURE, and OpenMap does the same for its first two steps. Without this, a failed OpenHome would be followed by "press Jogar" all the same. The macro takes the braced lists without trouble, because their commas are inside the parentheses of the RunLines call.

The first case keeps typing "press Jo" and a Tab, because completion is what it is about. OpenMap sends "press Jogar" whole, which the present scenario already does on its second way to the map. The Up check stays in the same case as back, since it needs back to be the last command and the home screen to be showing, which is where the client is at that point.

For the play case I go back to home and enter the map a second time before "play 1". Playing straight from the first map visit would probably work too, but the present scenario takes the longer way, and the second entry goes without the popup step or the tour lines. Keeping that path keeps this coverage, and the values expected afterwards, 5 lives and a total of 1 point after "win 3", come from the same first win on a new device.

What the cases should pin down is unchanged in substance: the popup appears without the loading overlay, the map shows its first level and the locked range, back leaves no MapCanvas behind, Up repeats back, and the client exits with status 0 after quit. The quit loop stays at the end of the play case as it is. The other two cases end with the client still running, and the PtyClient destructor kills and reaps it. The only include needed is vector, for the parameter of RunLines.

@@ -1,6 +1,7 @@
 // The real client in a pseudo-terminal, typed at as a person would: each command's screen is the
 // settled one, Tab completes, Up recalls, back leaves the map. Real time, so every read waits for
-// its text with a deadline instead of a fixed pause.
+// its text with a deadline instead of a fixed pause. Each test starts its own client on a new
+// device and goes through the first visits it needs.
 #include "mirel/BuildPaths.h"
 #include "tests/app/PtyClient.h"
 #include "tests/support/EngineTest.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -32,19 +34,40 @@
     std::string ReadUntil(const std::string& text) { return term.ReadUntil(text); }
     std::string Run(const std::string& keys) { return term.Run(keys); }
 
+    // Types the lines one by one, each after the prompt of the one before. Stops at the first
+    // failure: the client is then not where the next line expects it, and each further read could
+    // wait out the deadline.
+    void RunLines(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            Run(line + "\r");
+            ASSERT_FALSE(HasFailure()) << "stopped after: " << line;
+        }
+    }
+
+    // Starts the client and goes through the first visit to the home screen.
+    void OpenHome() {
+        Start();
+        ReadUntil("Starting");
+        std::string home = ReadUntil(kPrompt);
+        ASSERT_NE(home.find("== Home =="), std::string::npos) << home;
+        ASSERT_NE(home.find("[Jogar]"), std::string::npos) << home;
+        // The map's interstitial is drawn at random: a draw above every probability keeps it away.
+        Run("ad draw 1\r");
+        RunLines(FirstHomeVisitLines());
+    }
+
+    // The same, then past the popup and through the first visit to the map.
+    void OpenMap() {
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
+        ASSERT_NO_FATAL_FAILURE(RunLines({"press Jogar", "press Continuar"}));
+        RunLines(FirstMapVisitLines());
+    }
+
     PtyClient term{kDeadline};
 };
 
-TEST_F(ConsoleEndToEndTest, ScreensArePrintedSettledAndTheLineEditorCompletesAndRecalls) {
-    Start();
-    ReadUntil("Starting");
-    std::string home = ReadUntil(kPrompt);
-    EXPECT_NE(home.find("== Home =="), std::string::npos) << home;
-    EXPECT_NE(home.find("[Jogar]"), std::string::npos) << home;
-    // The map's interstitial is drawn at random: a draw above every probability keeps it away.
-    Run("ad draw 1\r");
-    for (const auto& line : FirstHomeVisitLines())
-        Run(line + "\r");
+TEST_F(ConsoleEndToEndTest, TabCompletesALabelAndThePopupIsPrintedSettled) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
 
     // Tab completes the label; the press shows the popup it opened, not the loading screen before it.
     Type("press Jo\t");
@@ -53,10 +76,10 @@
     EXPECT_NE(popup.find("Você está jogando sem cadastro"), std::string::npos) << popup;
     EXPECT_NE(popup.find("[Continuar]"), std::string::npos) << popup;
     EXPECT_EQ(popup.find("loading overlay"), std::string::npos) << popup;
+}
 
-    Run("press Continuar\r");
-    for (const auto& line : FirstMapVisitLines())
-        Run(line + "\r");
+TEST_F(ConsoleEndToEndTest, BackLeavesTheMapAndUpRecallsTheLastCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     std::string map = Run("screen\r");
     EXPECT_NE(map.find("[Nível 1 ☆☆☆]"), std::string::npos) << map;
     EXPECT_NE(map.find("Nível 2 … Nível 30 (bloqueados)"), std::string::npos) << map;
@@ -70,9 +93,12 @@
     std::string again = Run("\x1b[A\r");
     EXPECT_NE(again.find("back"), std::string::npos) << again;
     EXPECT_NE(again.find("nothing to go back from"), std::string::npos) << again;
+}
 
-    Run("press Jogar\r");
-    Run("wait-for == MapCanvas ==\r"); // the play loader brings the map in
+TEST_F(ConsoleEndToEndTest, ALevelIsPlayedAndWonFromASecondMapVisitAndQuitEndsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    // Out to the home screen and in again: the play loader brings the map in.
+    ASSERT_NO_FATAL_FAILURE(RunLines({"back", "press Jogar", "wait-for == MapCanvas =="}));
     std::string playing = Run("play 1\r");
     EXPECT_NE(playing.find("Jogando nível 1\n  Vidas\n  5"), std::string::npos) << playing;
 
